The tests of `confidenceAwareFilter` do not say what the filter must return when the pixels of a window have different non-zero confidences. The expected values cover full confidence, no confidence and a single confident pixel, so a filter that treated the confidence as an on/off mask would pass. Please pin down graded confidence for float and 16-bit depth: on a small row with known values, over a whole scene including the reflected borders and an area without confidence, and for a uniform confidence below 255. The existing checks stay as strict as they are.

The header describes `confidenceAwareFilter` as a Gaussian window whose taps are weighted by an 8-bit confidence, where 0 means none and 255 means full. The grading between these two ends is what distinguishes the filter from a masked blur. The present expectations hardly touch it, and that is the gap I want to close.

In the one-row cases, the confident pixel of the `one` case is the only one in its window. Its weight therefore appears in both the numerator and the denominator and cancels, so the result is 2500 whether its confidence is 40 or 255. The case that averages in a depth of 0 uses 255 everywhere. The blur comparison also uses full confidence, as its comment says.

The 16-bit test does use `confidence` values drawn by `cv::randu`, but it compares the 16-bit output only with the rounded float output of the same filter and, across thread settings, with itself. If the weighting were wrong in the same way for both types, the two results would still agree. The input is graded there, but the expectation carries no independent knowledge of what grading should do.

A concrete input shows the difference. Take the row 1000, 2000, 4000 with kernel 3 and sigma 1, where the outer tap is about 0.27407 and the centre tap about 0.45186. With confidences 50, 100 and 200, a filter that only asks whether the confidence is non-zero returns about 2274.07 for the middle pixel, the same as with full confidence. Weighting by confidence gives about 6466.62 / 2.27407, which is about 2843.63. No expected value separates these two answers today, and the new one-row case does.

I choose 50, 100 and 200 because their ratio is 1 : 2 : 4, so the expected expressions stay short enough to check by eye. The first pixel sees itself twice through the mirrored border. Its result is `((g0 + g1) * 1000 + 2 * g0 * 2000)` divided by `(g0 + g1 + 2 * g0)`, about 1430.23. The last pixel works the same way from the other side and gives about 3682.41. These two pixels also pin that a mirrored depth brings its own confidence with it.

A hand-written row covers only kernel 3 and one dimension. For a whole scene I want an independent reference, and OpenCV has no single call that computes a confidence-weighted blur. One option is to blur depth times confidence, blur the confidence, and divide. That is compact, but it may well be how the filter itself is built, so it could share a mistake. I prefer a direct double-precision loop, `WeightedMean`, that states the header's definition: Gaussian weight times confidence, reflected indices, and the centre's own depth when the weights sum to zero.

The reference needs some support of its own, because a wrong helper would only move the problem. I therefore check it twice. In the row case it must agree with the filter output that the hand-written expressions also constrain. In the blur test, with full confidence, it must agree with `cv::GaussianBlur` under `cv::BORDER_REFLECT`. For the index mapping it uses `cv::borderInterpolate` with that same border mode, so the reflection rule is not written a second time.

The blur test is also the natural place for a uniform confidence below 255. If every tap carries the same confidence, the factor cancels and the result must still be the Gaussian blur. I use the levels 40 and 128 with the tolerance of 1e-3 that the test already has for depths in metres. This catches a filter that scales by the confidence and forgets to normalise: at level 128 such a filter would return roughly half the depth. The test keeps its name, and its comment gains a sentence about the uniform case.

For the scene test I build the confidence from a fixed formula rather than from the random generator. `GradedConfidence` gives values from 40 to 255 that jump between neighbours, and it clears one rectangle to 0. The lower bound is deliberate. The value 40 is already the confidence of the `one` case in the one-row cases, so I do not make the test depend on how an extremely small weight sum is treated, which the header does not spell out.

The cleared rectangle brings in a transition that the present expectations lack. Near its edge, a window mixes taps with no confidence and graded taps. Deep inside, nothing in the window is confident and the pixel must keep its depth. In a 96 x 64 scene the block is 24 x 16, and for kernel 7 the inner area left after a margin of 3 pixels is 18 x 10. I expect exact equality there, as the all-zero row case already does, and closeness to the reference everywhere else.

Tolerances deserve some care. The reference works in double, while the filter's result is float and its depths reach about 3200 mm. I allow 0.05 mm in the scene comparison. That is well above float rounding over at most 49 taps and far below the shift that a wrong weighting causes next to the 1000 mm box or the 3200 mm panel. For 16-bit output, rounding to the nearest integer adds at most half a unit, so the bound becomes 0.55.

The random map in the 16-bit test stays, because it is a useful input. I only compare `floatResult` with `WeightedMean` as well. The chain then has an anchor: the float result matches the definition, and each 16-bit result already has to equal the rounded float result for both thread settings.

At the end of that test I add the small row in 16 bits with literal expected values 1430, 2844 and 3682. The middle value is the interesting one, since 2843.63 would become 2843 under truncation. The other two have fractions below one half, so rounding upwards unconditionally would fail on them. None of the three lies close to a half, so float noise cannot tip the result.

All of this stays inside the tests and asks for no behaviour beyond the header's contract, so callers notice nothing. The one assumption I lean on is that the weight is linear in the confidence. The header says the taps are weighted by the confidence and names no curve, so linear is the plain reading. The existing assertions keep their values and tolerances.

@@ -32,6 +32,45 @@
   return m;
 }
 
+// Confidences from 40 to 255 that jump from pixel to pixel, and 0 inside the block `none`.
+cv::Mat GradedConfidence(int w, int h, const cv::Rect& none) {
+  cv::Mat m(h, w, CV_8U);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      m.at<uint8_t>(y, x) = static_cast<uint8_t>(40 + (37 * x + 101 * y) % 216);
+    }
+  }
+  m(none).setTo(cv::Scalar(0));
+  return m;
+}
+
+// The filter's definition written out in double: each tap of the k x k Gaussian window counts by
+// its confidence, depth and confidence are reflected at the borders, and a window without
+// confidence keeps the depth of its centre. The result is CV_32F for either depth type.
+cv::Mat WeightedMean(const cv::Mat& depth, const cv::Mat& confidence, int k, double sigma) {
+  const cv::Mat g = cv::getGaussianKernel(k, sigma, CV_64F);
+  const int r = k / 2;
+  cv::Mat z, out(depth.size(), CV_32F);
+  depth.convertTo(z, CV_64F);
+  for (int y = 0; y < z.rows; ++y) {
+    for (int x = 0; x < z.cols; ++x) {
+      double sum = 0, weights = 0;
+      for (int dy = -r; dy <= r; ++dy) {
+        const int sy = cv::borderInterpolate(y + dy, z.rows, cv::BORDER_REFLECT);
+        for (int dx = -r; dx <= r; ++dx) {
+          const int sx = cv::borderInterpolate(x + dx, z.cols, cv::BORDER_REFLECT);
+          const double weight =
+              g.at<double>(dy + r) * g.at<double>(dx + r) * confidence.at<uint8_t>(sy, sx);
+          sum += weight * z.at<double>(sy, sx);
+          weights += weight;
+        }
+      }
+      out.at<float>(y, x) = static_cast<float>(weights > 0 ? sum / weights : z.at<double>(y, x));
+    }
+  }
+  return out;
+}
+
 // A row a b c with kernel 3: rows mirror onto the row itself, and the first pixel sees a a b.
 TEST(ConfidenceAwareFilter, OneRowCases) {
   const cv::Mat g = cv::getGaussianKernel(3, 1.0, CV_32F);
@@ -52,6 +91,18 @@
   const cv::Mat one = confidenceAwareFilter(Row({0, 2500, 65535}), Confidence({0, 40, 0}), 3, 1.0f);
   for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(one.at<float>(x), 2500.0f) << x;
 
+  // Graded confidence, here 1 : 2 : 4: each tap counts by its Gaussian weight times its
+  // confidence, and a mirrored tap brings its confidence along.
+  const cv::Mat grades = Confidence({50, 100, 200});
+  const cv::Mat graded = confidenceAwareFilter(depth, grades, 3, 1.0f);
+  EXPECT_NEAR(graded.at<float>(0),
+              ((g0 + g1) * 1000 + 2 * g0 * 2000) / (g0 + g1 + 2 * g0), 1e-2);
+  EXPECT_NEAR(graded.at<float>(1),
+              (g0 * 1000 + 2 * g1 * 2000 + 4 * g0 * 4000) / (g0 + 2 * g1 + 4 * g0), 1e-2);
+  EXPECT_NEAR(graded.at<float>(2),
+              (2 * g0 * 2000 + 4 * (g0 + g1) * 4000) / (2 * g0 + 4 * (g0 + g1)), 1e-2);
+  EXPECT_LE(cv::norm(graded, WeightedMean(depth, grades, 3, 1.0), cv::NORM_INF), 1e-2);
+
   // An invalid depth of 0 with confidence is averaged in like any other value.
   const cv::Mat zero = confidenceAwareFilter(Row({0, 1000, 1000}), Confidence({255, 255, 255}), 3, 1.0f);
   EXPECT_LT(zero.at<float>(1), 1000.0f);
@@ -61,7 +112,8 @@
   EXPECT_LE(cv::norm(same, depth, cv::NORM_INF), 4000 * 1e-6);
 }
 
-// With full confidence the filter is a Gaussian blur with a reflected border.
+// With full confidence the filter is a Gaussian blur with a reflected border. A lower confidence
+// that is the same everywhere cancels out and gives the same blur.
 TEST(ConfidenceAwareFilter, FullConfidenceIsAGaussianBlur) {
   const int w = 96, h = 64;
   const std::vector<uint16_t> mm = zqfilters::StepScene(w, h, 20);
@@ -74,6 +126,43 @@
     cv::Mat reference;
     cv::GaussianBlur(metres, reference, cv::Size(k, k), sigma, sigma, cv::BORDER_REFLECT);
     EXPECT_LE(cv::norm(ours, reference, cv::NORM_INF), 1e-3) << "kernel " << k;
+    // The tests' own reference has to be that blur as well.
+    const cv::Mat mean = WeightedMean(metres, confidence, k, sigma);
+    EXPECT_LE(cv::norm(mean, reference, cv::NORM_INF), 1e-3) << "kernel " << k;
+    for (int level : {40, 128}) {
+      const cv::Mat uniform(h, w, CV_8U, cv::Scalar(level));
+      const cv::Mat same = confidenceAwareFilter(metres, uniform, k, sigma);
+      EXPECT_LE(cv::norm(same, reference, cv::NORM_INF), 1e-3)
+          << "kernel " << k << ", confidence " << level;
+    }
+  }
+}
+
+// Graded confidence over a scene with steps, against the definition: borders included, and with
+// a block without confidence whose inner pixels keep their depth.
+TEST(ConfidenceAwareFilter, GradedConfidenceWeightsTheWindow) {
+  const int w = 96, h = 64;
+  const std::vector<uint16_t> mm = zqfilters::StepScene(w, h, 20);
+  const cv::Mat depth(h, w, CV_16U, const_cast<uint16_t*>(mm.data()));
+  cv::Mat asFloat;
+  depth.convertTo(asFloat, CV_32F);
+  const cv::Rect none(w / 4, h / 4, w / 4, h / 4);
+  const cv::Mat confidence = GradedConfidence(w, h, none);
+  for (int k : {1, 3, 5, 7}) {
+    const float sigma = 0.4f * k;
+    const cv::Mat reference = WeightedMean(asFloat, confidence, k, sigma);
+    const cv::Mat ours = confidenceAwareFilter(asFloat, confidence, k, sigma);
+    EXPECT_LE(cv::norm(ours, reference, cv::NORM_INF), 0.05) << "kernel " << k;
+
+    // Windows that lie inside the block hold no confidence at all.
+    const int r = k / 2;
+    const cv::Rect inner(none.x + r, none.y + r, none.width - 2 * r, none.height - 2 * r);
+    EXPECT_EQ(cv::norm(ours(inner), asFloat(inner), cv::NORM_INF), 0.0) << "kernel " << k;
+
+    // 16-bit depth: the same values, up to half a unit of rounding.
+    cv::Mat ours16;
+    confidenceAwareFilter(depth, confidence, k, sigma).convertTo(ours16, CV_32F);
+    EXPECT_LE(cv::norm(ours16, reference, cv::NORM_INF), 0.55) << "kernel " << k;
   }
 }
 
@@ -87,6 +176,7 @@
   cv::Mat asFloat;
   depth.convertTo(asFloat, CV_32F);
   const cv::Mat floatResult = confidenceAwareFilter(asFloat, confidence, 5, 1.3f);
+  EXPECT_LE(cv::norm(floatResult, WeightedMean(asFloat, confidence, 5, 1.3f), cv::NORM_INF), 0.05);
   cv::Mat rounded;
   floatResult.convertTo(rounded, CV_16U);
   // OpenCV's thread setting decides how the rows are shared out, and nothing else.
@@ -110,6 +200,15 @@
   big16.at<uint16_t>(1) = 65535;
   const cv::Mat kept = confidenceAwareFilter(big16, Confidence({255, 255}), 3, 1.0f);
   EXPECT_EQ(kept.at<uint16_t>(0), 65535);
+
+  // Graded confidence in 16 bits: 1430.23, 2843.63 and 3682.41 go to the nearest integer.
+  cv::Mat row16;
+  Row({1000, 2000, 4000}).convertTo(row16, CV_16U);
+  const cv::Mat graded = confidenceAwareFilter(row16, Confidence({50, 100, 200}), 3, 1.0f);
+  ASSERT_EQ(graded.type(), CV_16U);
+  EXPECT_EQ(graded.at<uint16_t>(0), 1430);
+  EXPECT_EQ(graded.at<uint16_t>(1), 2844);
+  EXPECT_EQ(graded.at<uint16_t>(2), 3682);
 }
 
 int ThreadsOfThisProcess() {
